The split-sum select items come out wrong when the summed expression is more than a plain column or a single product. Given something like a + b, the values from 1e288 up are scaled by 2^64 only in the last term, so one large row makes the joined sum or mean far too big or infinite, while small rows look correct. Callers should be able to sum any float8 expression, additions and subtractions included, and get the whole value scaled. The SQL for a plain column name, qualified or not, should stay exactly as it is today.

split_sum_sql builds two SUM items from one expression text. The first takes the values whose magnitude is below 1e288 as they are. The second takes the others divided by 4294967296 twice, which is a division by 2^64. The reader of the row multiplies that second part by 2^64 again, so the result is only right if every value in it really was divided as a whole.

That does not hold for a compound expression. The text is pasted directly before " / 4294967296 / 4294967296", and division binds tighter than addition and subtraction in both PostgreSQL and SQLite. With expr "a + b" the second item reads "THEN a + b / 4294967296 / 4294967296 END", so b is scaled and a is not. The other two uses of the text are safe: one stands inside the parentheses of abs, the other between THEN and END, and both positions delimit the expression completely.

A row with a = 1e300 and b = 1e300 shows the effect. The test abs(a + b) < 1e288 is false, so the row goes to the second item. Today that item computes 1e300 + 1e300 / 2^64. The second term is about 5.4e280, which vanishes beside 1e300, so the part comes out as 1e300. Multiplying it by 2^64 gives about 1.8e319, which is beyond a double, so the joined sum is infinite. With the dividend in parentheses the part is 2e300 / 2^64, about 1.08e281, and joining gives 2e300, which is the correct sum.

The fault is easy to miss, because it needs a value of 1e288 or more. For ordinary rows the second SUM takes no value and the first one is correct for any expression. An author who tries a sum or a difference of columns on normal data therefore sees correct figures, and the wrong result only appears with the large values that the split exists to handle. The callers I know of pass plain columns, "x" in the analytics reads and "value" in the SQLite telemetry query, so these two are not affected. The function takes an expression, though, and should honour that.

The simplest cure is to put parentheses around the dividend every time. I prefer to leave a plain column name bare, because the statement text for existing callers then stays the same, character for character. "x" still yields "x / 4294967296 / 4294967296", and so does a qualified name such as m.value in its place. This matters if anything compares the generated SQL or keys prepared statements on it. Whether anything does so still has to be checked, but keeping the text costs only a small test on the name.

That test can be strict without risk, because a false negative only produces redundant parentheses. is_column_name accepts ASCII letters, underscores and digits, split into parts by dots, and each part must begin with a letter or an underscore. An empty text, a leading or trailing dot, and a number such as 1.5 all fail it. So do quoted identifiers, function calls and anything containing a blank. Those that are valid expressions are then grouped, which does not change their value. A product such as x * 2 already works today, since multiplication and division associate from the left, and it gives the same value with parentheses.

I considered scanning for a top-level plus or minus and grouping only then. That would need to understand string literals, quoted names, nested parentheses and other low-precedence operators, and a mistake there would bring the same silent error back. Asking whether the text is certainly a name is much shorter, and it fails on the safe side. Asking callers to add their own parentheses is no better, since nothing would tell them when they forget.

The three PostgreSQL text readers, pg_float8_of_text_sql, pg_int4_of_text_sql and pg_bool_of_text_sql, already wrap their argument in parentheses by hand, each with the same concatenation. I let them share one helper, grouped, with the new dividend, so the way a caller's expression is made safe next to an operator is written once. They keep grouping unconditionally, so their SQL text does not change. is_digit moves up to the new anonymous namespace because the name test needs it earlier. It remains usable further down in the same translation unit.

One limit remains by nature. If the expression itself overflows while PostgreSQL evaluates it for a single row, the statement still fails, because no arrangement of the sums can prevent that. The divisions only protect the accumulation across rows.

A test should pin the text for "x" and "m.value" as it is now, and check that "a + b" gives a second item containing "(a + b) / 4294967296 / 4294967296". A SQLite query over one row with 1e300 in both columns, passed through join_split_sum, should give 2e300. A difference such as "a - b", with 1e300 and -1e300, is worth adding, since it takes the same path with the other operator.

@@ -7,12 +7,47 @@
 
 namespace orvan::store {
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `expr` is a plain column name, qualified or not (value, m.value).
+// Quoted names are not told: they count as any other expression.
+bool is_column_name(std::string_view expr) {
+    bool part_start = true;
+    for (const char c : expr) {
+        if (c == '.') {
+            if (part_start) return false;
+            part_start = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (part_start || !is_digit(c))) return false;
+        part_start = false;
+    }
+    return !part_start;
+}
+
+// An expression of the caller's in parentheses, so that an operator written
+// next to it applies to the whole of it.
+std::string grouped(std::string_view expr) { return "(" + std::string(expr) + ")"; }
+
+// `expr` as the left side of a division: in a + b the division would
+// otherwise take b alone. A column name needs no parentheses and stays bare.
+std::string dividend_sql(std::string_view expr) {
+    return is_column_name(expr) ? std::string(expr) : grouped(expr);
+}
+
+}  // namespace
+
 std::string split_sum_sql(std::string_view expr, std::string_view small_alias, std::string_view big_alias) {
+    // Within abs() and between THEN and END any expression stands as it is;
+    // only the scaled part puts an operator next to it.
     const std::string e(expr);
     const std::string small = "abs(" + e + ") < 1e288";
     // Two divisions by 2^32: integer literals, exact on both backends.
     return "SUM(CASE WHEN " + small + " THEN " + e + " END) AS " + std::string(small_alias) + ", SUM(CASE WHEN NOT " +
-           small + " THEN " + e + " / 4294967296 / 4294967296 END) AS " + std::string(big_alias);
+           small + " THEN " + dividend_sql(expr) + " / 4294967296 / 4294967296 END) AS " + std::string(big_alias);
 }
 
 namespace {
@@ -28,7 +63,7 @@
 }  // namespace
 
 std::string pg_float8_of_text_sql(std::string_view text) {
-    const std::string t = "(" + std::string(text) + ")";
+    const std::string t = grouped(text);
     const std::string mantissa = "[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)";
     // A decimal with an exponent, or of 300 characters or more, is read
     // through its magnitude: 0.<its first 45 significant digits> times
@@ -62,14 +97,14 @@
 }
 
 std::string pg_int4_of_text_sql(std::string_view text) {
-    const std::string t = "(" + std::string(text) + ")";
+    const std::string t = grouped(text);
     // Ten significant digits at most: the int8 cast then always succeeds.
     return "CASE WHEN " + t + " ~ " + whole_text_re("[+-]?0*[0-9]{1,10}") + " THEN CASE WHEN " + t +
            "::int8 BETWEEN -2147483648 AND 2147483647 THEN " + t + "::int4 END END";
 }
 
 std::string pg_bool_of_text_sql(std::string_view text) {
-    const std::string t = "(" + std::string(text) + ")";
+    const std::string t = grouped(text);
     // Letter case spelled out: a case-insensitive match would fold letters
     // outside ASCII (U+017F to s) that the cast does not take.
     // A JSON boolean (the usual value) is told at once.
@@ -86,8 +121,6 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim_blanks(std::string_view t) {
     while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
